The log line tests leave parts of the shared counting rule open. When a full read ends on a CR and more text follows, the literal reference in the tests reports too many bytes under way. The table cases do not check pending bytes, and the random texts are checked only once they are fed completely. They also check the offset after reads only for the full count, and no test covers counting on after the read under way is dropped. Correct the reference and cover these cases, because both ends of a log transfer must agree on them.

The client reports how many reads of a log it holds, and the manager sends what follows that many reads. A disagreement about a single read would therefore repeat or lose a piece of the log. The tests guard the rule with a slow function, `LiteralReads`, that reads the text one character at a time. They are only as strong as that function and the places where its answers are used, so I look at both.

`LiteralReads` returns a count and reports the bytes of the read under way through `pending`. It moves `lastComplete` forward when a read ends on a line end or reaches `kLogReadChars`, provided the last byte of the read is not a CR. The CR condition exists because a CR at the end of the text may still turn out to be the first half of a CR LF. The condition looks only at `text[at - 1]`, though, and never asks whether the text really ends there.

Take 510 letters followed by `"\rb"`, which is 512 bytes. The first read takes 511 characters and stops at offset 511, on the CR. The present condition refuses to move `lastComplete`, which stays 0. The second read takes the `b` and is not complete, so `pending` comes out as 512. The CR has already been settled as an ordinary character by the `b` after it, so the read under way is one byte long.

With the new condition, a CR counts as held only when `at == text.size()` as well. For the same input, offset 511 is not the end of the text, so `lastComplete` becomes 511 and `pending` is 1. For 510 letters followed by a lone `"\r"`, the text does end on the CR, so the result is 511 under both the present and the new condition. The number of reads is the same either way, because it never depended on this condition.

`PendingBytes` is documented as the bytes of the read under way, with a held CR among them, and a CR stops being held once the next byte is known. One byte is therefore the right answer for the first input, and it is the reference that is wrong. A random text needs a CR exactly at the end of a full read, followed by an incomplete read, to reach this state. That is rare enough for the mistake to sit there unnoticed.

The second gap is where the reference is used. The random test compares `Reads` and `PendingBytes` once, after the last piece. Its pieces are up to 700 bytes long and can stop anywhere, including between a CR and its LF, yet the state at those stops is not examined. An error that a later byte happens to repair would go unseen. Each prefix that has been fed is a text in its own right, so I can read it literally and compare after every piece.

The third gap concerns `OffsetAfterLogReads`. In the random test it is asked only for the offset after the full count, which has to be the end of the text. The header says that it returns the end when the text has fewer reads than asked for, so an implementation that runs ahead would still pass that check. The manager needs the offsets in the middle, because those are where the client's copy stops.

For this the reference has to record where each read ends as well as how many reads there are. I turn `LiteralReads` into a small struct holding `ends` and `pending`, filled by `ReadLiterally`, with `Count()` giving the number of reads as an `int64_t`. A second out parameter beside `pending` would also work, but every call would then have to declare two variables first. A separate literal function for offsets would be worse, since it would repeat the same loop and could drift away from it.

A helper, `ExpectOffsets`, then checks that skipping zero reads gives 0 and that skipping any larger number up to the count lands on the recorded end. It restarts from the beginning of the text for every count, which is quadratic. The random texts are built to a target below 6000 bytes, so I expect that to remain cheap. The existing checks that the full count lands at the end of the text stay, because they state the property directly without going through `ends`.

The reference also needs an anchor of its own. If it and the counter shared a misreading, the random test would agree with itself. The table in `CountsReadsOfAtMost511Characters` carries counts worked out by hand, so each of its texts now goes through `ReadLiterally` too, and `Count()` must match `c.reads`. The same loop compares `PendingBytes` with the reference, for the text fed whole and for the text fed in pieces of 7 and of 1.

I add three texts to that table around a full read that stops on a CR. 510 letters and a CR are 511 characters, so they make one read. With `"\rb"` after the letters, the `b` starts a second read. With `"\r\r\n"`, the first CR is an ordinary character that fills the first read, and the CR LF after it is a second read of one character.

The last gap is `DropPending`, which is meant for a text that is cut back before its unfinished read. A new test states by hand how many bytes are pending and how many reads are complete for a handful of texts. It drops the pending read, expects zero pending bytes and only the complete reads, and then feeds more. The held CR appears there in three positions: at the end of a short read, where 4 bytes are pending, as the last character of a read that would be full, where 511 bytes are pending, and right after a full read, where only 1 byte is.

What is fed after the drop matters. A short line would count as one read even if a few characters of the dropped read were still remembered. I feed 510 letters and a LF, which is exactly 511 characters and one read, so one leftover character would push the LF into a second read. The line also starts with a letter on purpose. For the text ending in `"\rb"`, the part that is kept ends on a CR, and a LF directly after it would join that CR in the cut text, while the counter has already settled it. Writing on with a letter keeps the counter and the literal reading of the cut text comparable.

These checks expect only what the header states about the counter and the offsets, so I expect the present implementation to satisfy them. The counter itself needs no change for this. The only new dependency is the standard `<vector>` header, for the list of read ends.

@@ -6,14 +6,24 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The counting rule read literally: text-mode reads of at most 511 characters, one character
-// at a time, a CR LF being the one character LF. `pending` gets the bytes of the read under way
-// at the end: one that is not complete, or that ends on a last CR, which a LF may yet follow.
-int64_t LiteralReads(std::string_view text, size_t& pending) {
-    int64_t reads = 0;
+// at a time, a CR LF being the one character LF.
+struct LiteralReads {
+    // The byte offset after each read, the last one included even when it is not complete.
+    std::vector<size_t> ends;
+    // The bytes of the read under way at the end: one that is not complete, or that ends on a
+    // last CR, which a LF may yet follow.
+    size_t pending = 0;
+
+    int64_t Count() const { return static_cast<int64_t>(ends.size()); }
+};
+
+LiteralReads ReadLiterally(std::string_view text) {
+    LiteralReads reads;
     size_t at = 0;
     size_t lastComplete = 0;
     while (at < text.size()) {
@@ -25,12 +35,14 @@
             at += crlf ? 2 : 1;
             ++chars;
         }
-        ++reads;
-        if ((lineEnd || chars == kLogReadChars) && text[at - 1] != '\r') {
+        reads.ends.push_back(at);
+        // only a CR that ends the text is held: one with text after it is settled
+        const bool crHeld = at == text.size() && text[at - 1] == '\r';
+        if ((lineEnd || chars == kLogReadChars) && !crHeld) {
             lastComplete = at;
         }
     }
-    pending = text.size() - lastComplete;
+    reads.pending = text.size() - lastComplete;
     return reads;
 }
 
@@ -49,6 +61,15 @@
         text += random() % 3 == 0 ? "\r\n" : "\n";
     }
     return text;
+}
+
+// Skipping any number of the reads of `text` lands where the last one skipped ends.
+void ExpectOffsets(std::string_view text, const LiteralReads& literal) {
+    EXPECT_EQ(OffsetAfterLogReads(text, 0), 0u);
+    for (size_t k = 0; k < literal.ends.size(); ++k) {
+        ASSERT_EQ(OffsetAfterLogReads(text, static_cast<int64_t>(k + 1)), literal.ends[k])
+            << "after " << k + 1 << " reads of " << text.size() << " bytes";
+    }
 }
 
 TEST(LogReadCounter, CountsReadsOfAtMost511Characters) {
@@ -77,12 +98,21 @@
         {std::string(509, 'a') + "\rb\n", 2},
         {a511 + "\r", 2},
         {std::string(509, 'a') + "\r\r\n", 1},
+        // a CR as the last character a read has room for
+        {a510 + "\r", 1},
+        {a510 + "\rb", 2},
+        {a510 + "\r\r\n", 2},
         {"a\r\nb", 2},
     };
     for (const Case& c : cases) {
         LogReadCounter whole;
         whole.Feed(c.text);
         EXPECT_EQ(whole.Reads(), c.reads) << c.text.size();
+        // the literal reading, which the other tests rely on, gives the same counts
+        const LiteralReads literal = ReadLiterally(c.text);
+        EXPECT_EQ(literal.Count(), c.reads) << c.text.size();
+        EXPECT_EQ(whole.PendingBytes(), literal.pending) << c.text.size();
+        ExpectOffsets(c.text, literal);
         // fed in pieces, as a file arrives in chunks: 7 splits the CR LF after 510 characters,
         // 1 splits every one
         for (size_t piece : {size_t{7}, size_t{1}}) {
@@ -91,6 +121,8 @@
                 pieces.Feed(std::string_view(c.text).substr(at, piece));
             }
             EXPECT_EQ(pieces.Reads(), c.reads) << c.text.size() << " in pieces of " << piece;
+            EXPECT_EQ(pieces.PendingBytes(), literal.pending)
+                << c.text.size() << " in pieces of " << piece;
         }
         // skipping as many reads as were counted lands at the end
         EXPECT_EQ(OffsetAfterLogReads(c.text, c.reads), c.text.size());
@@ -106,17 +138,56 @@
         if (round % 5 == 0 && !text.empty()) {
             text.resize(random() % text.size()); // ends anywhere: inside a line, after a CR
         }
-        size_t pending = 0;
-        const int64_t reads = LiteralReads(text, pending);
+        const LiteralReads literal = ReadLiterally(text);
         LogReadCounter counter;
         for (size_t at = 0; at < text.size();) {
             const size_t piece = std::min<size_t>(text.size() - at, 1 + random() % 700);
             counter.Feed(std::string_view(text).substr(at, piece));
             at += piece;
-        }
-        ASSERT_EQ(counter.Reads(), reads) << "round " << round;
-        ASSERT_EQ(counter.PendingBytes(), pending) << "round " << round;
-        ASSERT_EQ(OffsetAfterLogReads(text, reads), text.size()) << "round " << round;
+            // what is fed so far is a text of its own, which may end between a CR and its LF
+            const LiteralReads fed = ReadLiterally(std::string_view(text).substr(0, at));
+            ASSERT_EQ(counter.Reads(), fed.Count()) << "round " << round << " at " << at;
+            ASSERT_EQ(counter.PendingBytes(), fed.pending) << "round " << round << " at " << at;
+        }
+        ASSERT_EQ(counter.Reads(), literal.Count()) << "round " << round;
+        ASSERT_EQ(counter.PendingBytes(), literal.pending) << "round " << round;
+        ASSERT_EQ(OffsetAfterLogReads(text, literal.Count()), text.size()) << "round " << round;
+        ExpectOffsets(text, literal);
+    }
+}
+
+// A text cut back to its last complete read, and written on from there, counts as what it then
+// holds.
+TEST(LogReadCounter, CountsOnAfterTheReadUnderWayIsDropped) {
+    const std::string a510(510, 'a');
+    struct Case {
+        std::string text;
+        size_t pending;
+        int64_t complete;
+    } cases[] = {
+        {"", 0, 0},
+        {"one\ntwo\n", 0, 2},
+        {"one\ntwo", 3, 1},
+        {"one\r", 4, 0},
+        // a held CR that would fill a read, one after a full read, and one that is settled
+        {a510 + "\r", 511, 0},
+        {a510 + "a\r", 1, 1},
+        {a510 + "\rb", 1, 1},
+    };
+    // the longest line that is one read: any character left of the dropped read makes it two
+    const std::string line = a510 + "\n";
+    for (const Case& c : cases) {
+        LogReadCounter counter;
+        counter.Feed(c.text);
+        EXPECT_EQ(counter.PendingBytes(), c.pending) << c.text.size();
+        counter.DropPending();
+        EXPECT_EQ(counter.PendingBytes(), 0u) << c.text.size();
+        EXPECT_EQ(counter.Reads(), c.complete) << c.text.size();
+        counter.Feed(line);
+        EXPECT_EQ(counter.PendingBytes(), 0u) << c.text.size();
+        EXPECT_EQ(counter.Reads(), c.complete + 1) << c.text.size();
+        const std::string held = c.text.substr(0, c.text.size() - c.pending) + line;
+        EXPECT_EQ(counter.Reads(), ReadLiterally(held).Count()) << c.text.size();
     }
 }
 
